`ConfigManager::Save` reports success, and drops the copy of the state beside the file, as soon as the kernel has accepted the text. `Reset` likewise reports success without knowing that the factory default is on the disk. A power cut shortly afterwards can therefore leave an empty or partial state file with no copy to recover from.

When `Save` or `Reset` returns true, the content should have reached the disk, and the copy should stay until then. If the disk reports an error, they should return false. It is acceptable that both take longer.

`Save` already protects the state against a process that dies in the middle. It puts the whole text into a `SavedCopy` beside the file, truncates the file, writes it and then calls `copy.Remove()`. Whoever finds the file torn can take the text from the copy. The weak point is the moment at which the copy goes away.

The present code decides that moment with `file.flush()` and `file.good()`. Flushing a `std::ofstream` only hands its buffer to the kernel with a `write` call. The data then sits in the page cache, and the kernel may bring it to the disk much later. That is enough when a process dies, because the page cache survives it. It is not enough when the machine loses power.

Take a configuration that serialises to `{"a":1}`, which is 7 bytes. Under the present lines the file is truncated, the 7 bytes go into the page cache, `good()` is true, the copy is removed and `Save` returns true. If the power fails a second later, the disk may already know about the truncation and the removal of the copy, but not about the 7 bytes. After the restart the file is empty and there is no copy to fall back on, although the caller has been told that the state is saved.

With the new lines the same 7 bytes are written through a descriptor, and `fsync` has to return before `copy.Remove()` runs. If the power fails before `fsync` returns, the removal of the copy has not even begun. If it fails afterwards, the file itself is on the disk. `Save` returns true only in the second situation, so its answer means what callers take it to mean.

A second case is a disk that fails during write-back. Today the `write` succeeds, `good()` is true and the error shows up when nobody is looking any more. With the new lines `fsync` returns -1 with `EIO`, `BringToDisk` returns false, and so does `Save`, with the copy still in place. The header of `StateChange` says that leases become free when a change cannot be saved, so the program already has a path for that answer.

`std::ofstream` does not offer its file descriptor, so I cannot simply add `fsync` to the stream. I could flush the stream and then open the file a second time just to synchronise it, but `Save` would then hold two handles on one file for no gain. `Descriptor` and `Uninterrupted` from the support code fit better: the first closes the file and preserves errno, the second repeats a call that a signal interrupts. What I have to supply is the loop for short writes, which is `WriteWhole`.

The other obvious design is to write a temporary file and rename it over the state file. I reject it because of the locks. A lock belongs to the open file, so after a rename the writer would hold its lock on the old file, while another process could lock the new one at once. `StateChange` promises to end leases after the save and before others can see the change, and a rename would break that order. Writing in place keeps the locked file the same.

When there is no space for a copy, `Save` calls `Overwrite`, which writes into the space that the file already has. That branch returns its result directly today, so it has the same gap. `Overwrite` gives me no descriptor, so I open the file by its path and call `fsync` on that. This works because `fsync` covers the file's data whichever descriptor wrote it. When `Overwrite` returns false, nothing is synchronised and the answer stays false.

A file that has just been created has one more need: its name in the directory must reach the disk too. Synchronising the directory on each save would be wasteful, since the name of an established state file was stored long ago. So I check the size before the save and synchronise the directory only when the file is empty. A file that a dead process left empty also matches, which costs one additional `fsync` and does no harm.

I treat the directory step as best effort. A process may be allowed to create files in a directory that it cannot open for reading, and a save that works there today should not start to fail. Common file systems probably write the name along with the new file anyway. `BringEntryToDisk` therefore ignores failures and restores errno through `KeptErrno`.

`fsync` answers `EINVAL` for something that does not support synchronisation. That says nothing about whether the text is lost, so `BringToDisk` counts it as success and puts the earlier errno back. The distinction matters because `log::Error` appends the text of errno, and a leftover `EINVAL` would appear in an unrelated message. Any other error is a failure, and its errno stays for the caller.

`Reset` gets the same guarantee. `CopyFile` reports that the content was copied, and I then synchronise the file after `KeepForOwner`, so that the adjusted permissions are included. If either step fails, the existing error message is logged and the result is false. The directory is always synchronised after a successful restore, because the file may be new and a restore is rare.

The price is time. `Save` now waits for the disk, probably while the caller holds the exclusive lock, so other processes wait longer for that lock. I accept this because the state file is small and losing it is much worse than a short delay. The open call keeps creating a missing file and truncating an existing one. It asks for mode 0600, which is what `EnsurePrivateFile` uses, and for close-on-exec. The message for a failed open keeps its wording.

A test should replace `fsync` with a version that records whether the copy exists at the time of the call. It should pin down that the copy is still there during the file's `fsync` and gone after a successful `Save`. With `EIO` injected, `Save` must return false and leave the copy, and `Reset` must return false. With `EINVAL` injected, both must succeed and leave errno alone. A round trip of a text with invalid UTF-8 is worth keeping beside these, since the bytes now pass through a different write path.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "vellumo/ConfigManager.h"
 
+#include <fcntl.h>
 #include <json/reader.h>
 #include <json/writer.h>
 #include <navo/error.h>
 #include <navo/file.h>
 #include <navo/lock.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -17,11 +20,15 @@
 #include "common/Log.h"
 #include "config/SavedCopy.h"
 #include "config/StateChange.h"
+#include "support/Descriptor.h"
 #include "support/PrivateFile.h"
 #include "vellumo/utils.h"
 
 namespace NAVO::VELLUMO {
 namespace {
+
+using vellumo::support::Descriptor;
+using vellumo::support::Uninterrupted;
 
 constexpr const char* kSource = "ConfigManager";
 constexpr const char* kFactoryDefault = "/var/packages/Vellumo/target/conf/config";
@@ -42,6 +49,57 @@
     }
 }
 
+// Whether the file at `path` is empty or missing. Leaves errno as it is.
+bool HasNoContent(const std::string& path) {
+    const KeptErrno errors;
+    struct stat status;
+    return ::stat(path.c_str(), &status) == -1 || status.st_size == 0;
+}
+
+// Writes the whole of `text` to an open file. Returns false, with errno, on failure.
+bool WriteWhole(const Descriptor& file, const std::string& text) {
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = Uninterrupted(
+            [&] { return ::write(file.Get(), text.data() + written, text.size() - written); });
+        if (count == -1) {
+            return false;
+        }
+        written += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Waits until the disk holds what has been written to an open file. Returns false, with errno, on
+// failure; errno stays as it is on success. What cannot be synchronized at all (EINVAL) counts as
+// success: nothing is known to be lost.
+bool BringToDisk(const Descriptor& file) {
+    const int before = errno;
+    const bool failed =
+        Uninterrupted([&] { return ::fsync(file.Get()); }) == -1 && errno != EINVAL;
+    if (!failed) {
+        errno = before;
+    }
+    return !failed;
+}
+
+// The same for the file or directory at `path`, whoever has written to it.
+bool BringToDisk(const std::string& path) {
+    const Descriptor file(
+        Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    return file && BringToDisk(file);
+}
+
+// Brings the name of a new file to the disk, with the directory that holds it. Leaves errno as it
+// is, and ignores failures: a directory in which the caller may create files need not be readable.
+void BringEntryToDisk(const std::string& file) {
+    const KeptErrno errors;
+    const size_t slash = file.rfind('/');
+    const std::string directory =
+        slash == std::string::npos ? std::string(".") : file.substr(0, slash + 1);
+    BringToDisk(directory);
+}
+
 // Writes compactly and leaves the bytes of every text as they are: names of files may be invalid
 // UTF-8, and reading must return what was written.
 std::unique_ptr<Json::StreamWriter> MakeWriter() {
@@ -121,25 +179,30 @@
 }
 
 // A death in the middle leaves a part of the document in the file. So the whole of it is beside the
-// file before that is truncated, until it has been written.
+// file before that is truncated, until the disk holds the file: after a power cut, a text that was
+// only in the kernel's memory is gone.
 bool ConfigManager::Save() {
     vellumo::support::EnsurePrivateFile(path);
+    const bool isFirst = HasNoContent(path);
     std::ostringstream text;
     MakeWriter()->write(config, &text);
     const SavedCopy copy(path, text.str());
     if (copy.HasNoSpace()) {
-        return Overwrite(path, text.str());
-    }
-    std::ofstream file(path, std::ios::trunc);
-    if (!file.is_open()) {
+        return Overwrite(path, text.str()) && BringToDisk(path);
+    }
+    const Descriptor file(Uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    }));
+    if (!file) {
         log::Error(kSource, __LINE__, "config %s save failed %s", path.c_str(),
                    std::strerror(errno));
         return false;
     }
-    file << text.str();
-    file.flush();
-    if (!file.good()) {
-        return false;
+    if (!WriteWhole(file, text.str()) || !BringToDisk(file)) {
+        return false;  // the copy stays
+    }
+    if (isFirst) {
+        BringEntryToDisk(path);
     }
     copy.Remove();
     return true;
@@ -148,10 +211,12 @@
 bool ConfigManager::Reset(const std::string& file) {
     const bool copied = CopyFile(kFactoryDefault, file);
     vellumo::support::KeepForOwner(file);  // the factory default may be readable for all
-    if (!copied) {
+    if (!copied || !BringToDisk(file)) {
         log::Error(kSource, __LINE__, "restor config error");
-    }
-    return copied;
+        return false;
+    }
+    BringEntryToDisk(file);
+    return true;
 }
 
 ConfigWriter::ConfigWriter(ConfigManager& manager)
